The chain library test claims that the ten exports give the engine's bits through the shared library. In fact it only checks that their names resolve, and it calls just one of them, the logarithm, on a single input. An export that resolves but misbehaves when called through the loaded library would go unnoticed. Every chain export should be called through the loaded library and compared bit for bit with the same call on the linked engine, status included. The function types used for these calls should follow the public header, not a hand-written copy.

The comment above the `ChainLibrary` test promises two things: that the ten exports are visible in the shared library, and that they give the engine's bits through it. Only the first is tested for the whole set. The loop over the names asks `dlsym` for each one and expects a non-null pointer. After that, only `kr_replay_log` is cast to a callable type and called, with one subnormal input.

A non-null pointer says very little. Suppose the library exports `kr_ivix_strip` but, when called there, returns -2 or writes a slightly different term value. Under the present lines the loop sees a valid address, the logarithm still returns about -744.44 for 5e-324, and the test passes. What is missing is a call through the handle for each name, with something to compare the result against.

The obvious reference is the engine the test program is linked with, because these functions can be called directly by name. Writing expected constants for all ten exports would be the other way, as the existing logarithm check does. For most of them I would have to derive the numbers from a formula I have not worked through here, or copy them from the engine's own output, and that would prove nothing more. Comparing the two routes states exactly what the comment claims. The known logarithm value stays, since it is an independent anchor that a comparison of two routes cannot replace.

The comparison goes into one helper, `expect_same_results`. It takes the handle, the export's name, the linked function and a callable that makes the call on whichever function pointer it is given. The argument list is therefore written once per export and used for both routes, so the two calls cannot drift apart. The ten exports have quite different signatures, and a generic lambda with an `auto*` parameter handles that without one wrapper type per function.

The cast deserves attention as well. At present `LogFn` is spelled out by hand, and its comment admits that the compiler cannot check it. With ten signatures, some of them with more than a dozen parameters, copying them by hand invites a mistake that would surface as undefined behaviour and not as a compile error. In the helper the type `Fn` is deduced from the linked function, and the logarithm test can use `decltype(&kr_replay_log)`. Both then follow the declaration in `korvane.h`. The name string and the function passed beside it still have to agree, but they stand next to each other at each call, so a mismatch is easy to spot.

The inputs are the small arrays `one`, `greeks`, `K`, `oc`, `grp` and `off`, which are now local to the certificate test. I move them to namespace scope with the same values, so both tests pass the same data. The certificate test probably already expects status 0 from these argument lists, so I take them over unchanged; that is the one thing to check against its calls. The comment on the arrays has to move and change a little, because the new test does look at computed values, though only by comparing one route with the other.

For the outputs I use a small struct, `Outputs`, with 21 doubles, 7 totals and 3 integers. The size of 21 matches the buffer `out` in the certificate test, whose comment says that `kr_event_implied` needs 18 of them for three rows. All members start at zero. That matters because most calls fill only part of the struct: `kr_replay_exp` on three values, for example, should leave the other 25 doubles alone. With uninitialised storage those entries would differ at random, whereas with zeros they compare equal, and a write to an unexpected slot on only one route still shows up.

The doubles are compared with `EXPECT_BITEQ` and not with plain equality. If one route gave 0.0 and the other -0.0, `EXPECT_EQ` on the doubles would accept the pair, while the bit comparison rejects it. Conversely, if both routes give the engine's NaN, 0x7ff8000000000000, plain equality would fail, while the bit comparison accepts it. Since these inputs are degenerate in places, such as open interest that is zero at two strikes, a NaN in some output is quite possible and should not break the test.

Both calls are asserted to return 0 before any value is compared. Without that, two routes failing in the same way would leave two zeroed structs and look like agreement. With `kr_replay_exp` and the input 90, 100, 110, the present test makes no call through the handle at all. The new one requires status 0 twice and then equal bits in all 28 doubles and the three integers. Each comparison adds its index to the message, and `SCOPED_TRACE` adds the export's name, so a failure points to the export and the slot.

There is a limit worth stating. If the test program is itself linked against the same shared object that `KR_LIB_PATH` names, both routes probably end in the same code, and the value comparison is then weak. The test still makes each call through the looked-up address and checks its status, which is more than happens today. If the engine is linked in separately, the comparison has its full force.

I keep the new case as a test of its own beside the existing one, so a missing symbol and a differing result are reported separately. The comment on the existing test then has to be narrowed to what it checks: the ten names, and one known logarithm. No check is dropped, and the engine itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <korvane.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,13 @@
 #include "common/certificates.h"
 
 namespace {
+
+// The same small arrays stand in for many arguments, since the tests look at what is recorded, or
+// at whether two routes to the engine agree, and not at the meaning of the computed values.
+const double one[3] = {1, 1, 1}, greeks[7] = {1, 1, 1, 1, 1, 1, 1};
+const double K[3] = {90, 100, 110}, oc[3] = {0, 10, 0};
+const int32_t grp[3] = {0, 0, 0};
+const int64_t off[2] = {0, 3};
 
 bool has(const std::string& cert, const std::string& what) { return cert.find(what) != std::string::npos; }
 
@@ -26,12 +34,6 @@
 }
 
 TEST(ChainCertificates, EveryExportRecordsItsEntry) {
-  // The same small arrays stand in for many arguments, since the test looks at what is recorded
-  // and not at computed values.
-  const double one[3] = {1, 1, 1}, greeks[7] = {1, 1, 1, 1, 1, 1, 1};
-  const double K[3] = {90, 100, 110}, oc[3] = {0, 10, 0};
-  const int32_t grp[3] = {0, 0, 0};
-  const int64_t off[2] = {0, 3};
   // The output buffers are reused from call to call. The three rows of kr_event_implied need 18 of
   // the 21 doubles, at six per row.
   double out[21], tot[7], pain[3], term[7], idx[3];
@@ -82,7 +84,28 @@
   EXPECT_FALSE(has(cert, "\"seq\":11"));
 }
 
-// The ten exports are visible in the shared library and give the engine's bits through it.
+// Room for the outputs of any one call, zeroed so that entries a call leaves alone compare equal.
+struct Outputs {
+  double values[21] = {}, totals[7] = {};
+  int32_t ints[3] = {};
+};
+
+// Makes the same call on the linked function and on the export called name of the library h, and
+// expects success and the same bits from both. Fn comes from the header's declaration.
+template <class Fn, class Call>
+void expect_same_results(void* h, const char* name, Fn* linked, Call call) {
+  SCOPED_TRACE(name);
+  auto* loaded = reinterpret_cast<Fn*>(dlsym(h, name));
+  ASSERT_NE(loaded, nullptr);
+  Outputs want, got;
+  ASSERT_EQ(call(linked, want), 0);
+  ASSERT_EQ(call(loaded, got), 0);
+  for (size_t i = 0; i < std::size(want.values); ++i) EXPECT_BITEQ(got.values[i], want.values[i]) << " at value " << i;
+  for (size_t i = 0; i < std::size(want.totals); ++i) EXPECT_BITEQ(got.totals[i], want.totals[i]) << " at total " << i;
+  for (size_t i = 0; i < std::size(want.ints); ++i) EXPECT_EQ(got.ints[i], want.ints[i]) << " at integer " << i;
+}
+
+// The ten exports are visible in the shared library, and the logarithm has a known value through it.
 TEST(ChainLibrary, ExportsResolveThroughDlopen) {
   // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load and
   // not a later call. RTLD_LOCAL keeps its symbols out of the global lookup, hence the searches
@@ -93,9 +116,7 @@
                            "kr_event_implied", "kr_gex_exposure", "kr_gex_max_pain", "kr_ivix_strip",
                            "kr_ivix_constant_maturity"})
     EXPECT_NE(dlsym(h, name), nullptr) << name;
-  using LogFn = kr_status (*)(int64_t, const double*, double*);
-  // The compiler cannot check this cast, so LogFn has to match the exported signature by hand.
-  auto log_fn = reinterpret_cast<LogFn>(dlsym(h, "kr_replay_log"));
+  auto log_fn = reinterpret_cast<decltype(&kr_replay_log)>(dlsym(h, "kr_replay_log"));
   ASSERT_NE(log_fn, nullptr);
   // The smallest positive double, 2^-1074. Its logarithm is -1074 ln 2, about -744.44, which tests
   // the subnormal end of the range.
@@ -105,4 +126,34 @@
   EXPECT_BITEQ(y, -744.4400719213812);
 }
 
+// Each of the ten exports gives the same bits through the library as through the linked engine.
+TEST(ChainLibrary, EveryExportMatchesTheLinkedEngine) {
+  void* h = dlopen(KR_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(h, nullptr) << dlerror();
+  expect_same_results(h, "kr_replay_attribute", kr_replay_attribute, [](auto* f, Outputs& o) {
+    return f(1, one, one, one, one, one, one, one, one, greeks, one, grp, 1, o.values, o.totals);
+  });
+  expect_same_results(h, "kr_replay_mark", kr_replay_mark,
+                      [](auto* f, Outputs& o) { return f(1, off, K, K, one, o.values); });
+  expect_same_results(h, "kr_replay_exp", kr_replay_exp, [](auto* f, Outputs& o) { return f(3, K, o.values); });
+  expect_same_results(h, "kr_replay_log", kr_replay_log, [](auto* f, Outputs& o) { return f(3, K, o.values); });
+  expect_same_results(h, "kr_event_atm", kr_event_atm, [](auto* f, Outputs& o) {
+    return f(1, off, K, oc, oc, 100, one, one, one, o.values, o.ints);
+  });
+  expect_same_results(h, "kr_event_implied", kr_event_implied,
+                      [](auto* f, Outputs& o) { return f(3, one, one, one, one, one, one, o.values, o.ints); });
+  expect_same_results(h, "kr_gex_exposure", kr_gex_exposure, [](auto* f, Outputs& o) {
+    return f(3, one, one, one, one, oc, 100, nullptr, nullptr, grp, 2, nullptr, 0, nullptr, nullptr, o.totals);
+  });
+  expect_same_results(h, "kr_gex_max_pain", kr_gex_max_pain,
+                      [](auto* f, Outputs& o) { return f(3, K, oc, oc, o.values, o.ints); });
+  expect_same_results(h, "kr_ivix_strip", kr_ivix_strip, [](auto* f, Outputs& o) {
+    return f(1, off, K, oc, oc, oc, oc, nullptr, nullptr, one, one, o.values, o.ints, nullptr, nullptr, nullptr,
+             nullptr);
+  });
+  expect_same_results(h, "kr_ivix_constant_maturity", kr_ivix_constant_maturity, [](auto* f, Outputs& o) {
+    return f(3, one, one, one, nullptr, nullptr, 365, nullptr, one, o.values);
+  });
+}
+
 }  // namespace
